ParseWave misreads 16-bit and 24-bit PCM files whose samples sit in wider slots, for example 24-bit samples stored in four bytes each. It takes the samples as tightly packed, so padding bytes end up inside the samples and the frame count is wrong. Such a file is accepted as playable and then comes out as noise of the wrong length. These files, with slots of up to four bytes, should load with the correct samples and frame count, still reporting their own BitsPerSample. Files with packed samples must load exactly as they do today.

ParseWave takes the format tag, Channels, SampleRate and BitsPerSample from the fmt chunk, at offsets 8, 10, 12 and 22 from the chunk's start. The 16-bit block alignment at offset 20 is skipped. That field holds the size of one frame in the file, and it is the only one of these that says whether a sample takes up more room than its own bits need. Without it, the code has to assume that a frame is Channels times BitsPerSample / 8 bytes, which is what FrameBytes returns.

That assumption goes wrong at the end of ParseWave. The data length is cut to a multiple of wave.FrameBytes(), and the bytes are then copied into Frames as they stand. If a 24-bit stereo file has a block alignment of 8, each sample takes four bytes in the file, but everything that reads Frames steps through it three bytes at a time. Nothing fails on the way, so ParseWave returns true and the caller gets a wave that looks valid.

Take a sample 0x123456 from such a file. PCM is left-justified in its slot, with the padding in the low bits, so the little-endian bytes are 00 56 34 12. Today the first three bytes, 00 56 34, are read as the value 0x345600, and the 12 becomes the low byte of the next sample. One second at 48000 Hz is 384000 bytes, which today counts as 64000 frames of 6 bytes. With the slot width respected, the sample is stored as 56 34 12 and the same data gives 48000 frames.

The 16-bit case is just as wrong but looks different. A mono sample 0x1234 in a four-byte slot is stored as 00 00 34 12, and today that yields two samples, 0x0000 and 0x1234. The sound has twice the frames it should have, with a zero before every real sample. With the new handling only 34 12 reaches Frames, so there is one sample per slot.

I want Frames to keep its present meaning: interleaved samples of BitsPerSample bits with nothing in between. So the padding is dropped while copying. The alternative is to copy the slots unchanged and raise BitsPerSample to the slot width, which would also play correctly because the samples are left-justified. However, the wave would then report 32 bits for a 24-bit file, and any stray content in the padding would become part of the samples. Adding a slot width to TWaveData would be worse, since FrameBytes and every reader of Frames would have to learn about it.

The slot width is the block alignment divided by Channels, and I only trust it when it makes sense. It must divide evenly, be wider than the sample and be at most 4 bytes, which is the width of the largest sample the reader takes. If the block alignment is zero, too small or otherwise does not fit, the samples are still taken as packed, as now. Rejecting those files would be stricter, but it would turn away files that load today merely because one header field is careless.

The rule covers 16-bit and 24-bit samples only. A 32-bit sample, integer or float, already fills the widest slot, so there is nothing to unpack. I leave 8-bit samples alone because they are unsigned while wider PCM is signed, so it is not clear how a writer would place one in a wider slot. The division by Channels is safe because the slot width is computed after the check that rejects a wave with fewer than one channel.

Dropping a partial last frame has to use the frame size in the file rather than FrameBytes. With mono 24-bit samples in four-byte slots and 10 bytes of data, the present code keeps 9 bytes and calls them three frames. The new code cuts the length to 8, which is two whole slots, and stores 6 bytes. This cut also keeps the copying loop safe: the length is always a multiple of the slot width, so the loop never reads past the end of the available data. The length is still limited to what the file holds before any of this happens.

For packed files the slot width equals the sample width, the frame size in the file equals FrameBytes, and the bytes are assigned in one piece as before. The ALSA sink only goes on when ReadWaveFile succeeds and FrameCount is not zero. It probably needs no change, because the fields of TWaveData keep their meaning and only the contents for padded files become correct.

A test should build a stereo 24-bit wave with a block alignment of 8 and compare Frames byte by byte, along with FrameCount and BitsPerSample. A second one should do the same for 16-bit samples in four-byte slots, and a third should end the data in the middle of a padded frame. It is also worth pinning down that a block alignment of zero gives the same result as the correct packed value, so that the tolerance for careless headers stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF wave file into a TWaveData. ReadWaveFile loads the whole file, and ParseWave walks
- * its chunks up to the data chunk, then checks the format and copies the sample bytes. The wave is
- * usable only when true comes back; after false, some of its format fields may already be set.
+ * its chunks up to the data chunk, then checks the format and copies the sample bytes. 16 and
+ * 24-bit samples that the file keeps in wider slots are packed on the way. The wave is usable only
+ * when true comes back; after false, some of its format fields may already be set.
  */
 #include "platform/sound/wave.h"
 
@@ -16,12 +17,45 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 // Sound files of this program last seconds; anything far larger is not one of ours.
 constexpr size_t MaxFileSize = 256u << 20;
+// The widest slot that a padded sample is taken from, as wide as the largest sample we read.
+constexpr size_t MaxSlotBytes = 4;
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes that one sample takes up in the file. This is mostly the sample's own width, but 16 and
+// 24-bit samples may sit in wider slots, which only the block alignment tells. An alignment that
+// makes no sense is ignored, and the samples count as packed. The format must have been checked
+// before, so that Channels is not 0.
+size_t SlotBytes(const TWaveData& wave, uint16_t blockAlign) {
+    size_t sampleBytes = wave.BitsPerSample / 8;
+    // 32-bit samples fill the widest slot, and 8-bit ones are unsigned, unlike wider samples, so
+    // their place in a wider slot is not clear.
+    if (wave.BitsPerSample != 16 && wave.BitsPerSample != 24) return sampleBytes;
+    if (blockAlign % wave.Channels != 0) return sampleBytes;
+    size_t slotBytes = size_t(blockAlign) / wave.Channels;
+    if (slotBytes < sampleBytes || slotBytes > MaxSlotBytes) return sampleBytes;
+    return slotBytes;
+}
+
+// Copies the samples to frames without their padding. The length is a multiple of slotBytes.
+void CopySamples(const uint8_t* data, size_t length, size_t slotBytes, size_t sampleBytes,
+                 std::vector<uint8_t>& frames) {
+    if (slotBytes == sampleBytes) {
+        frames.assign(data, data + length);
+        return;
+    }
+    // Samples are left-justified in their slots, so the padding is in the low bytes, which come
+    // first: 0x123456 in 4 bytes is 00 56 34 12.
+    size_t padding = slotBytes - sampleBytes;
+    frames.clear();
+    frames.reserve(length / slotBytes * sampleBytes);
+    for (size_t pos = 0; pos < length; pos += slotBytes)
+        frames.insert(frames.end(), data + pos + padding, data + pos + slotBytes);
 }
 
 } // namespace
@@ -32,6 +66,7 @@
         return false;
     bool haveFormat = false;
     uint16_t format = 0;
+    uint16_t blockAlign = 0; // bytes per frame in the file, padding included
     size_t pos = 12;
     // pos never passes size, so the unsigned subtraction cannot wrap; the 8 bytes are the chunk's
     // tag and length.
@@ -44,6 +79,7 @@
             format = Le16(chunk + 8);
             wave.Channels = Le16(chunk + 10);
             wave.SampleRate = Le32(chunk + 12);
+            blockAlign = Le16(chunk + 20);
             wave.BitsPerSample = Le16(chunk + 22);
             if (format == FormatExtensible) {
                 if (length < 40) return false;
@@ -74,13 +110,15 @@
         wave.SampleRate > 384000)
         return false;
     wave.Float = real;
+    size_t slotBytes = SlotBytes(wave, blockAlign);
 
     size_t length = Le32(bytes + pos + 4);
     size_t available = size - pos - 8;
     if (length > available) length = available;
-    // Drops a partial last frame: with 4-byte frames, 10 bytes become 8.
-    length -= length % wave.FrameBytes();
-    wave.Frames.assign(bytes + pos + 8, bytes + pos + 8 + length);
+    // Drops a partial last frame: with 4-byte frames, 10 bytes become 8. The frame size here is the
+    // one in the file, which is larger than FrameBytes() when the samples are padded.
+    length -= length % (slotBytes * wave.Channels);
+    CopySamples(bytes + pos + 8, length, slotBytes, wave.BitsPerSample / 8, wave.Frames);
     return true;
 }
 
